A finding's row doesn't say where its items are. The only way to learn is "Show in Files", which goes through the paths one by one in the file manager, and people should be able to check a location before they tick the box. Hovering over that button should list the locations as the app writes paths. A long list should be shortened with a count of the rest, and odd characters in names should appear as written. A screen reader should get the same locations. Where a finding has no paths, the button currently does nothing when clicked; it should be disabled and say why.

The "Show in Files" button is the only part of the row that I know uses `finding_.paths`. Its click handler loops over the paths and calls `services_.reveal.reveal` for each one. The button's accessible name carries the finding's title but no location. A user who wants to know which folder a finding is about therefore has to go to the file manager, and a finding with twelve paths makes twelve reveal calls just to answer that question.

There is a second gap in the same place. When `finding_.paths` is empty, the loop body never runs, so the click has no effect. The button still looks usable, because nothing near its creation looks at the paths. Both gaps come from the same omission: the button never tells the user what it would show.

I want the button itself to carry the locations, in its tool tip and its accessible description. Another visible line in the row would also work, but the list can hold one row per finding and a finding can have many paths, so every row would grow for information that people need only now and then. I also leave the button's text and accessible name as they are, since tests or other code may look for them. The checkbox's description stays untouched too: it gives the size and the marks, and a list of paths there would bury the caution.

For the wording of a path I use `Mac::display`, which is declared as the way back from a real path to its display form, so a path under the home folder starts with "~". The row can reach it through `services_.model.mac()`. The model's machine is fixed at creation and the row owns its copy of the finding, so I can work the text out once in the constructor and never refresh it. I expect `display` to be plain string work, which still has to be checked, because it runs for every listed path when a row is built.

A tool tip with hundreds of lines is useless, so the list needs a limit. I choose 8 lines followed by a count of the rest. The boundary deserves care: with 9 paths, a strict limit would print 8 paths and then "and 1 more", which takes exactly the line that the ninth path would have taken. So a list of up to `listedPlaces + 1` paths is shown whole, and shortening starts at 10. As a result the count is always at least 2.

The tool tip needs one more precaution. Qt decides by itself whether a tool tip is rich text, by looking for something like a tag. A folder called `<b>old` could then lose its brackets and turn bold. If I always supply HTML and escape the joined lines with `toHtmlEscaped`, the result no longer depends on that guess. Setting `white-space:pre` keeps one path per line and preserves repeated spaces in a name. The price is that a very long path makes a wide tip, which I prefer to a path broken at an arbitrary space.

The accessible description must not be left to fall back on the tool tip, because a screen reader would then probably be handed the markup. I set it explicitly from the same lines, joined with commas and unescaped. Both texts come from one `QStringList`, so what is spoken and what is hovered can't drift apart, including the closing count.

For a finding without paths I disable the button rather than hide it. It keeps its place among the row's buttons, and `reveal_` stays a valid pointer, so callers of `showInFinder()` still get a button. Qt shows tool tips on disabled widgets, so the tip can explain the state with "No files of its own to show." A click did nothing for such a finding before, so no behaviour is lost. The comment above the click connection says that a finding with no paths does nothing, and it should now say that its button is disabled.

Take a finding with the single path `/home/user/.cache/thumbnails`, where the home folder is `/home/user`. Today this code gives the button neither a tool tip nor a description. With the change, going by what `display` promises, the description is `~/.cache/thumbnails` and the tool tip shows the same text. With 12 paths, today's code still says nothing about them, while the new tip holds 8 paths and then "and 4 more". Clicking still reveals all 12, because the limit applies only to the text and not to the loop.

Tests should pin down the boundary: 9 paths give 9 lines with no count, and 10 paths give 8 lines and "and 2 more". One case should use a name containing `<` and `&`, and check that the tool tip holds it escaped while the description holds it raw. Another should build a row with an empty `paths` and expect a disabled button with the explanatory text in both properties. A last one should click the button of a row with more than 9 paths and confirm that each path still reaches `reveal`.

@@ -5,13 +5,15 @@
  * and not from the model's report. Its symbol, marks and app name come from FreeUpLogic, so the
  * row and the logic's tests agree. The checkbox only mirrors the model: refresh sets it when the
  * row is built and on each selectionChanged, and a user's toggle goes to toggle, which writes the
- * whole new selection back to the model.
+ * whole new selection back to the model. The "Show in Files" button also says where the items are,
+ * in its tool tip and its accessible description; for a finding without paths it is disabled.
  */
 #include "QuandrilApp/Findings/FindingRows.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QuandrilApp/Findings/FreeUpLogic.h"
@@ -22,6 +24,7 @@
 #include "QuandrilApp/Platform/AppLauncher.h"
 #include "QuandrilApp/Platform/Preferences.h"
 #include "QuandrilApp/Platform/Reveal.h"
+#include "QuandrilCore/Machine/Mac.h"
 
 namespace Quandril::App {
 
@@ -31,6 +34,33 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// How many of a finding's places a long list names before it only counts the rest.
+constexpr std::size_t listedPlaces = 8;
+
+// Where the finding's items are, one place to a line, as the app writes paths ("~/…"). A long list
+// ends with "and <n> more"; empty for a finding without paths.
+QStringList placeLines(const Finding& finding, const Mac& mac)
+{
+    const std::size_t count = finding.paths.size();
+    // One place over the limit is named too: "and 1 more" would take the very line it needs.
+    const std::size_t listed = count <= listedPlaces + 1 ? count : listedPlaces;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << text(mac.display(finding.paths[i]));
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines;
+}
+
+// A tool tip that shows the lines as written. Qt guesses whether a tool tip is rich text, and a
+// name with "<" in it could mislead it, so the tip is always HTML with the names escaped. "pre"
+// keeps one place to a line and the spaces inside a name.
+QString placeTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,6 +158,19 @@
     // them apart.
     reveal_->setAccessibleName(QStringLiteral("Show ") + text(finding_.title) + QStringLiteral(" in Files"));
     Look::setTextStyle(reveal_, TextStyle::caption);
+    // The places can be read before anything is shown or chosen. They come from the row's own copy
+    // of the finding, so they are set once.
+    const QStringList places = placeLines(finding_, services_.model.mac());
+    if (places.isEmpty()) {
+        const QString none = QStringLiteral("No files of its own to show.");
+        reveal_->setEnabled(false);
+        reveal_->setToolTip(none);
+        reveal_->setAccessibleDescription(none);
+    } else {
+        reveal_->setToolTip(placeTip(places));
+        // Set on its own, so that a screen reader gets the places without the tool tip's markup.
+        reveal_->setAccessibleDescription(places.join(QStringLiteral(", ")));
+    }
     buttons->addWidget(reveal_);
     // Only a hand-off that names an app gets the button; openApp_ stays null otherwise.
     if (const QString app = FreeUpLogic::openAppName(finding_); !app.isEmpty()) {
@@ -140,7 +183,8 @@
 
     // The row shows the selection; the user's change of the box, however made, chooses.
     Toggles::follow(*check_, [this](bool on) { toggle(on); });
-    // A finding with several paths reveals each of them in turn; one with no paths does nothing.
+    // A finding with several paths reveals each of them in turn, also those the tool tip only
+    // counts; one with no paths has its button disabled.
     connect(reveal_, &QPushButton::clicked, this, [this] {
         // The items themselves, as they are: shown in their folders, never opened.
         for (const std::string& path : finding_.paths)
